Drawing the event counters costs the same whether a picture holds a million events or none. Every pixel goes through the colour lookup and has its three bytes stored one by one, and drawAndClear zeroes every row even when that row is already zero. Pictures with few events are mostly background, so most of this work is wasted on each one. Make the cost of draw and drawAndClear follow the events present, so that empty areas are cheap. The resulting images and the state of the counters afterwards must stay exactly as they are today.

The loop in drawRows treats all pixels alike. For each x it masks two counters, packs them into a key, looks the key up in colourOf, looks the result up in palette, and stores three separate bytes in line. With Clear true it then runs a memset over the row. None of these steps depends on whether the row holds any events.

That matters because both TrEventProcessor and TrFusionCameraDataProcessor call drawAndClear, probably once for each picture they show. An event sensor reports only changes, so a quiet scene probably leaves most counters at zero. For those pixels the present code takes the longest possible way to write the background colour.

Take a blank row of width 1280. Today it costs 1280 key computations, 2560 table reads and 3840 single-byte stores, followed by a memset of 5120 bytes that are already zero. The useful outcome of all that is 3840 bytes of background, which are the same for every blank row of the picture.

So I split the work in two. The background goes down first as one memcpy per row from a line prepared once per draw call, and then only the pixels with events are painted over it. This also matches the description of draw in the class header, which already says that the background comes first.

To find the pixels with events cheaply, the new paintRow walks the row in blocks of eight pixels. Eight pixels have sixteen 16-bit counters, which is 32 bytes, or four 64-bit words. isBlank copies them into a local array with memcpy and ORs the words together. Using memcpy rather than a pointer cast avoids aliasing and alignment questions. For the blank row of width 1280, that makes 160 block checks and no colour lookups.

Now take the same width with a single event at x 5, y 2, polarity 1. Row 2 then has row[10] equal to 0 and row[11] equal to 1, so the key is 1 and the table gives 1, the on colour. Today that pixel is written at line[15] to line[17] in the middle of 1280 identical steps. In the new code block 0 is not blank, so its eight pixels are looked up, pixel 5 is painted at the same three bytes, and the other 159 blocks are skipped. The image is the same.

A width that is not a multiple of eight needs care, because a full block read at the end would run into the next row, or past the buffer on the last one. paintRow therefore calls isBlank only when the block has all eight pixels. With width 11, pixels 0 to 7 form a block and pixels 8 to 10 are examined one at a time. Pictures narrower than eight pixels go entirely through the per-pixel path.

The clearing can follow the same information. paintRow returns whether it painted anything, and drawRows runs the memset only for a painted row. This is safe only if an unpainted pixel really has two zero counters. The table gives on when c1 exceeds c0 and off when c0 is positive without on being chosen, so index 0 remains for the (0, 0) pair alone, with or without ties on.

This property used to matter only for the colours, whereas now a counter left uncleared would leak into the next picture if it ever broke. I therefore pin it at compile time: a small constexpr check goes over all 256 keys of kTieOff and kTieOn and requires that only key 0 maps to the background. The masking to four bits stays as it is, and its justification remains the cap on the counters.

Since the zero index now carries meaning, I name the three palette places kBackground, kOn and kOff. The table is filled with those names, and paintRow compares against kBackground. The palette keeps its order of background, on, off, so the colour chosen for each pair of counts does not change. The local rgb lambda becomes toRgb with the same three components, because the palette type is now shared between functions.

I considered having add remember which rows it touches, so that drawing could skip the others without reading them. That needs a new member in the class, extra work for each event, and care in swap, resize and clear. Reading the counters a block at a time needs no additional state, and the buffer itself remains the only source of truth.

I also considered testing each pixel's two counters without blocks. That saves the stores but still takes one branch per pixel on an empty picture, which is the case I most want to make cheap. Conversely, clearing block by block would save a little on rows with few events, but it would mix writing into the painting pass. With the row as the unit of clearing, paintRow can take const counters, and draw shares it without any risk of modifying them.

There is a price. A picture with events in nearly every block now pays for the background copy and the block checks on top of the lookups. Both are small next to the per-pixel work, so I accept that, but EventProcessorBench would be a sensible place to compare sparse and dense pictures. The background line also costs one small allocation per draw call, 3840 bytes at width 1280, which I prefer to keeping a buffer alive in the object.

A test should compare the drawn bytes with a plain per-pixel computation at widths such as 5, 8 and 11, with events in the first pixel, in the last pixel of a full block and in the last pixel of the row. It should draw into an image that already holds another picture, to show that old colours are overwritten where there are no events now. It should cover ties under both rules, and check after drawAndClear that data() is all zeros, including when only some rows held events. After draw, the counters should be unchanged.

@@ -2,16 +2,20 @@
  * Counts events per pixel and polarity in a flat buffer of 16-bit counters, two per pixel, and
  * paints them into an RGB image through a 256-entry table that maps each pair of capped counts to
  * background, on or off. resize sets the grid and zeroes the buffer, and add accumulates into it.
- * draw paints the counts; drawAndClear also zeroes each row as it goes, so the next fill starts
- * from nothing. swap trades whole buffers, so a filler and a drawer can exchange them under one
- * lock without copying.
+ * draw copies a background line into each row and paints only the pixels with events over it,
+ * skipping blank counters a block at a time, so its cost follows the events present. drawAndClear
+ * also zeroes each row that held events, so the next fill starts from nothing. swap trades whole
+ * buffers, so a filler and a drawer can exchange them under one lock without copying.
  */
 #include "EventCounters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 void EventCounters::resize(int width, int height)
 {
@@ -70,7 +74,12 @@
 
 namespace {
 
-// Colour index per capped (c0, c1), four bits each: 0 background, 1 on, 2 off.
+// Places in the palette.
+constexpr std::uint8_t kBackground = 0;
+constexpr std::uint8_t kOn = 1;
+constexpr std::uint8_t kOff = 2;
+
+// Palette place per capped (c0, c1), four bits each.
 using ColourTable = std::array<std::uint8_t, 256>;
 // Example without ties on: counts (c0 2, c1 2) give off, (0, 1) on and (0, 0) background; with
 // ties on, (2, 2) becomes on, while (0, 0) stays background because c1 must be positive.
@@ -80,13 +89,79 @@
     for (int c0 = 0; c0 < 16; ++c0) {
         for (int c1 = 0; c1 < 16; ++c1) {
             const bool on = c1 > c0 || (tieIsOn && c1 == c0 && c1 > 0);
-            table[std::size_t(c0 * 16 + c1)] = on ? 1 : (c0 > 0 ? 2 : 0);
+            table[std::size_t(c0 * 16 + c1)] = on ? kOn : (c0 > 0 ? kOff : kBackground);
         }
     }
     return table;
 }
 constexpr ColourTable kTieOff = makeColourTable(false);
 constexpr ColourTable kTieOn = makeColourTable(true);
+
+// Clearing skips the rows in which nothing was painted, so the background must mean two zero
+// counters and nothing else.
+constexpr bool onlyZeroIsBackground(const ColourTable& table)
+{
+    for (std::size_t key = 0; key < table.size(); ++key) {
+        if ((table[key] == kBackground) != (key == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(onlyZeroIsBackground(kTieOff) && onlyZeroIsBackground(kTieOn));
+
+using Rgb = std::array<std::uint8_t, 3>;
+using Palette = std::array<Rgb, 3>;
+
+Rgb toRgb(const QColor& c)
+{
+    return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
+}
+
+// The bytes of `width` pixels of one colour.
+std::vector<std::uint8_t> makeLine(int width, const Rgb& colour)
+{
+    std::vector<std::uint8_t> line(std::size_t(width) * colour.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        line[i] = colour[i % colour.size()];
+    }
+    return line;
+}
+
+// Pixels tested for events at once: 16 counters, or four 64-bit words.
+constexpr int kBlockPixels = 8;
+
+bool isBlank(const std::uint16_t* block)
+{
+    std::array<std::uint64_t, 4> words;
+    static_assert(sizeof(words) == kBlockPixels * 2 * sizeof(std::uint16_t));
+    std::memcpy(words.data(), block, sizeof(words));
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// Paints the pixels with events over a line that already holds the background, and returns
+// whether there were any.
+bool paintRow(std::uint8_t* line, const std::uint16_t* row, int width, const Palette& palette, const ColourTable& colourOf)
+{
+    bool painted = false;
+    for (int begin = 0; begin < width; begin += kBlockPixels) {
+        const int end = std::min(begin + kBlockPixels, width);
+        // A shorter block at the end of the row goes pixel by pixel.
+        if (end - begin == kBlockPixels && isBlank(row + 2 * begin)) {
+            continue;
+        }
+        for (int x = begin; x < end; ++x) {
+            // Counters never pass the cap, so each fits in four bits.
+            const unsigned key = (unsigned(row[2 * x]) & 15u) * 16u + (unsigned(row[2 * x + 1]) & 15u);
+            const std::uint8_t place = colourOf[key];
+            if (place != kBackground) {
+                std::memcpy(line + 3 * x, palette[place].data(), palette[place].size());
+                painted = true;
+            }
+        }
+    }
+    return painted;
+}
 
 template <bool Clear>
 void drawRows(const EventCounters& counters, std::uint16_t* counts, QImage& image, const EventCounters::Colours& colours)
@@ -101,23 +176,16 @@
     if (image.isNull()) {
         return;
     }
-    const auto rgb = [](const QColor& c) {
-        return std::array<std::uint8_t, 3>{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
-    };
-    const std::array<std::array<std::uint8_t, 3>, 3> palette = {rgb(colours.background), rgb(colours.on), rgb(colours.off)};
+    // In the order of kBackground, kOn and kOff.
+    const Palette palette = {toRgb(colours.background), toRgb(colours.on), toRgb(colours.off)};
+    const std::vector<std::uint8_t> backgroundLine = makeLine(width, palette[kBackground]);
     const ColourTable& colourOf = counters.rule().tieIsOn ? kTieOn : kTieOff;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* line = image.scanLine(y);
         std::uint16_t* row = counts + std::size_t(y) * std::size_t(width) * 2;
-        for (int x = 0; x < width; ++x) {
-            // Counters never pass the cap, so each fits in four bits.
-            const unsigned key = (unsigned(row[2 * x]) & 15u) * 16u + (unsigned(row[2 * x + 1]) & 15u);
-            const auto& colour = palette[colourOf[key]];
-            line[3 * x] = colour[0];
-            line[3 * x + 1] = colour[1];
-            line[3 * x + 2] = colour[2];
-        }
-        if constexpr (Clear) {
+        std::memcpy(line, backgroundLine.data(), backgroundLine.size());
+        // A row in which nothing was painted holds only zeros already.
+        if (paintRow(line, row, width, palette, colourOf) && Clear) {
             std::memset(row, 0, std::size_t(width) * 2 * sizeof(std::uint16_t));
         }
     }
